The placement tests check a row of symbols that moves clear of bodies already on the sheet, but not a row that has no clear place to go. Cover that outcome, on a fully covered sheet and on one too low for a second row, so that a row pushed off the sheet or lost is noticed.

The header comment describes placement checks on an empty sheet and then against bodies already placed, and the last check belongs to the second group. There a body at QRectF(20, 0.5, 2, 1) blocks the row, and the expected answer is a move up to 0.5 + 1 + kSymbolGap. That is a case where the search succeeds. SymbolRules.h also states what happens when it fails: with no clear place on the sheet, the row stays. This is the branch where a search loop can easily go wrong, by returning the last position it tried, a position off the sheet, or an empty list.

I want two situations, because they fail for different reasons. In the first, a single body covers the whole 42 by 29.7 sheet, so any row on the sheet meets it. In the second, the sheet is a strip 1.5 high with a small body on the base point. Places clear of that body do exist, but they lie off the sheet, so this case pins down the sheet's bounds rather than the overlap test.

For the strip, the base is (21, 0.2) and each symbol is 8 wide and 1 high. With kSymbolGap at 0.2, one row down starts at -1, below the edge at 0. One row up starts at 1.4 and ends at 2.4, above the edge at 1.5. The row therefore has to stay at y = 0.2. The two insertion points are 8.2 apart and centred on 21, so they are at 16.9 and 25.1. On the covered sheet the x positions are the same and y stays at 14.85. A result of 1.4 or -1 for the strip passes unnoticed by the up check today, and the new expectations reject it.

I prefer a separate test with a small table to more lines at the end of the existing one, because a failure then names the rule that broke. Using two symbols rather than one also shows that the row keeps its spacing when it stays. I leave out a case where places above and below are both clear, since the order of preference there is a different question. The header comment lists the placement situations in order, so it has to mention this last one as well.

@@ -3,7 +3,8 @@
  * without opening a window. Recent paths, icon keys, prompted text and usable paths are checked by
  * input and result. Row selection is followed through one table whose check column carries both
  * the user's check marks and a temporary mark. Placement is checked in sheet coordinates, where y
- * grows upwards, first on an empty sheet and then against bodies already placed.
+ * grows upwards, first on an empty sheet, then against bodies already placed, and last where the
+ * sheet holds no clear place.
  */
 #include "ui/tools/SymbolRules.h"
 
@@ -233,3 +234,26 @@
     const auto up = RowPlacement(low, {marking}, atLow, sheet);
     EXPECT_DOUBLE_EQ(up.front().y(), 0.5 + 1 + kSymbolGap);
 }
+
+// With no clear place on the sheet the row stays on the base point, though it meets a body there.
+TEST(SymbolRules, ARowWithNoClearPlaceOnTheSheetStaysOnTheBase)
+{
+    const SymbolExtent marking{0, 8, 0, 1};
+    const QRectF a3(0, 0, 42, 29.7);
+    const struct {
+        const char* what;
+        QPointF base;
+        QRectF sheet, body;
+    } cases[] = {
+        {"a body over the whole sheet", {21, 14.85}, a3, a3},
+        // A row lower would start at -1, a row higher would end at 2.4: both off the sheet.
+        {"a sheet too low for a second row", {21, 0.2}, {0, 0, 42, 1.5}, {20, 0.2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto row = RowPlacement(c.base, {marking, marking}, {c.body}, c.sheet);
+        ASSERT_EQ(row.size(), 2u) << c.what;
+        EXPECT_DOUBLE_EQ(row.front().x(), 21 - (8 + kSymbolGap) / 2) << c.what;
+        EXPECT_DOUBLE_EQ(row.back().x(), 21 + (8 + kSymbolGap) / 2) << c.what;
+        EXPECT_DOUBLE_EQ(row.front().y(), c.base.y()) << c.what;
+    }
+}
